Four buttons on the function form are captioned 追加, three 削除 and three ｺﾋﾟｰ. Only their position tells the user which list each one acts on. The three multi-line text fields also give no sign that Ctrl+Tab types a tab character in them, since plain Tab moves to the next control.

Show a short Japanese tooltip on each of the form's buttons that says what it acts on, and one on each multi-line field that mentions Ctrl+Tab. Captions, layout, ids and tab order stay as they are, and the other controls get no tooltip.

The form is built from the kControls table, where an entry carries an id, a Kind, a caption and a rectangle. The caption is the only explanatory text an entry can hold, and the struct comment reserves it for buttons. Nothing in an entry can describe what a control does beyond that caption, so neither a button nor a text field has a place for a hint.

For the buttons this matters because the captions repeat. 追加 stands on kAddFunction, kAddArgument, kAddRelated and kAddStructure. 削除 and ｺﾋﾟｰ each stand on three buttons, one for functions, one for arguments and one for structures. A user has to work out from the position which list a button belongs to, and a wrong guess on a delete button is an unpleasant one.

The multi-line fields have a different gap. In this program the tab order makes Tab a move even in multi-line edits, and Ctrl+Tab types the tab character instead. That is a sensible rule for a form, but it is the reverse of what many people expect in a text area. The table gives kReturnTextEdit, kExplanation and kNote a nullptr caption, so nothing in their entries mentions it.

Longer captions would be the direct answer for the buttons, but the rectangles rule that out. The function buttons are 26 units wide, the argument buttons 24 and the structure buttons 23, which is about enough for the short words they hold now. Widening them would mean laying out the form again. A tooltip needs no room on the form and leaves every rectangle alone.

The text belongs in the table, next to the caption it explains. I could instead keep a separate map from id to tooltip, or a switch on the id, but then a new button would need an entry in two places and the second is easily forgotten. I put the new member tip last in Control and give it a default of nullptr. Control remains an aggregate, so the entries that need no tooltip, such as kFunctionList or kHeadingEdit, keep their four initializers and still compile.

The three multi-line fields need the same sentence, so I define it once as kTabTip above the table. The button texts differ from one another and stay inline. Each one names its target and repeats the verb of its caption, which keeps it true without promising details of the command behind it. I write katakana in half width there, because the captions already do so with ｺﾋﾟｰ.

The tooltip is set in the loop after the control has been picked up as the form's last child, beside UseFontInDropDown. At that point one line serves buttons and text fields alike, whereas setting it where each kind is created would repeat it. SetToolTip is a wxWindow method, so the generic control pointer is enough. I do not expect it to add a child window to the form, and in any case it runs after GetChildren().back() has been read and each control is still pushed to tab_order exactly once. The order handed to UseTabOrder is therefore the same.

Take kDeleteArgument as an example. Today its entry is the caption 削除 at {116, 75, 24, 14}, and hovering over the button shows nothing from this table. With the new member the caption and rectangle are the same, and hovering shows 引数を削除します, while kDeleteStructure shows 構造体を削除します. For kExplanation, the entry today holds nullptr and a rectangle. Afterwards the field also carries Ctrl+Tabでﾀﾌﾞ文字を入力します. For kHeadingEdit, tip is nullptr, the condition is false and SetToolTip is not called.

Two things deserve a check. A text above the size limit is shown cut and read-only in these fields, and then the Ctrl+Tab hint probably does not apply. That case is rare and the hint does no harm there, so I accept it. I also assume that the view which calls BuildFuncForm does not set tooltips of its own on these controls. If it did, its later call would probably just replace the text from the table.

A test can build the form and read GetToolTipText from the controls. It should pin down that each of the twelve buttons has a non-empty tooltip and that the four 追加 buttons have four different ones, since telling them apart is the point. It should also check that the three multi-line fields mention Ctrl+Tab, and that a control without a tip, such as the heading field, reports an empty tooltip. Checking that the captions are unchanged guards against a tooltip landing in the caption's place in an initializer.

@@ -1,6 +1,7 @@
 /*
  * Builds the function form from two constant tables given in dialog units of the form's own font.
  * The group boxes and labels are created first, then each focusable control according to its Kind.
+ * A control whose table entry has a tip shows it as its tooltip.
  * Each control's pointer is recorded in `FormControls` and the control is appended to a tab-order
  * list that is applied at the end. The form's font must be set before the call, because
  * `DialogUnits` measures it, and the form's virtual size is set so that it scrolls when the frame
@@ -65,34 +66,41 @@
   Kind kind;
   const char* text;  // UTF-8, buttons only
   Rect rect;
-};
+  // UTF-8 tooltip, or null for none. Buttons have one because their captions repeat: only the
+  // tooltip says which list an "追加" or "削除" acts on.
+  const char* tip = nullptr;
+};
+
+// The tooltip of the multi-line edits. Tab leaves them like any other control (see
+// `UseTabOrder`), so the key that types a tab character has to be told.
+constexpr const char* kTabTip = "Ctrl+Tabでﾀﾌﾞ文字を入力します";
 
 // Every focusable control, in tab order.
 const Control kControls[] = {
-    {ids::kAddFunction, Kind::kButton, "追加", {18, 18, 26, 14}},
-    {ids::kDeleteFunction, Kind::kButton, "削除", {45, 18, 26, 14}},
-    {ids::kCopyFunction, Kind::kButton, "ｺﾋﾟｰ", {72, 18, 26, 14}},
+    {ids::kAddFunction, Kind::kButton, "追加", {18, 18, 26, 14}, "関数を追加します"},
+    {ids::kDeleteFunction, Kind::kButton, "削除", {45, 18, 26, 14}, "関数を削除します"},
+    {ids::kCopyFunction, Kind::kButton, "ｺﾋﾟｰ", {72, 18, 26, 14}, "関数をｺﾋﾟｰします"},
     {ids::kFunctionList, Kind::kNameList, nullptr, {8, 33, 99, 108}},
     {ids::kNameEdit, Kind::kReadOnlyEdit, nullptr, {146, 18, 103, 14}},
     {ids::kAttributeCombo, Kind::kAttributeList, nullptr, {271, 18, 103, 77}},
     {ids::kHeadingEdit, Kind::kEdit, nullptr, {146, 33, 227, 14}},
-    {ids::kAddArgument, Kind::kButton, "追加", {116, 60, 24, 14}},
-    {ids::kDeleteArgument, Kind::kButton, "削除", {116, 75, 24, 14}},
-    {ids::kCopyArgument, Kind::kButton, "ｺﾋﾟｰ", {116, 91, 24, 14}},
+    {ids::kAddArgument, Kind::kButton, "追加", {116, 60, 24, 14}, "引数を追加します"},
+    {ids::kDeleteArgument, Kind::kButton, "削除", {116, 75, 24, 14}, "引数を削除します"},
+    {ids::kCopyArgument, Kind::kButton, "ｺﾋﾟｰ", {116, 91, 24, 14}, "引数をｺﾋﾟｰします"},
     {ids::kArgumentList, Kind::kArgumentList, nullptr, {147, 50, 227, 57}},
     {ids::kReturnTypeCombo, Kind::kTypeCombo, nullptr, {146, 109, 164, 74}},
-    {ids::kReturnTextEdit, Kind::kMultiLineEdit, nullptr, {146, 124, 228, 22}},
-    {ids::kExplanation, Kind::kMultiLineEdit, nullptr, {146, 148, 228, 31}},
-    {ids::kNote, Kind::kMultiLineEdit, nullptr, {146, 181, 228, 29}},
-    {ids::kAddRelated, Kind::kButton, "追加", {147, 215, 32, 13}},
+    {ids::kReturnTextEdit, Kind::kMultiLineEdit, nullptr, {146, 124, 228, 22}, kTabTip},
+    {ids::kExplanation, Kind::kMultiLineEdit, nullptr, {146, 148, 228, 31}, kTabTip},
+    {ids::kNote, Kind::kMultiLineEdit, nullptr, {146, 181, 228, 29}, kTabTip},
+    {ids::kAddRelated, Kind::kButton, "追加", {147, 215, 32, 13}, "関連を追加します"},
     {ids::kRelatedCombo, Kind::kSortedList, nullptr, {180, 215, 194, 77}},
-    {ids::kUpdateHistory, Kind::kButton, "更新", {147, 233, 32, 13}},
+    {ids::kUpdateHistory, Kind::kButton, "更新", {147, 233, 32, 13}, "更新履歴を更新します"},
     {ids::kHistoryCombo, Kind::kPlainList, nullptr, {180, 234, 194, 77}},
     {ids::kStructureList, Kind::kNameList, nullptr, {8, 172, 99, 75}},
-    {ids::kAddStructure, Kind::kButton, "追加", {13, 156, 23, 14}},
-    {ids::kDeleteStructure, Kind::kButton, "削除", {36, 156, 23, 14}},
-    {ids::kCopyStructure, Kind::kButton, "ｺﾋﾟｰ", {59, 156, 23, 14}},
-    {ids::kEditStructure, Kind::kButton, "編集", {82, 156, 23, 14}},
+    {ids::kAddStructure, Kind::kButton, "追加", {13, 156, 23, 14}, "構造体を追加します"},
+    {ids::kDeleteStructure, Kind::kButton, "削除", {36, 156, 23, 14}, "構造体を削除します"},
+    {ids::kCopyStructure, Kind::kButton, "ｺﾋﾟｰ", {59, 156, 23, 14}, "構造体をｺﾋﾟｰします"},
+    {ids::kEditStructure, Kind::kButton, "編集", {82, 156, 23, 14}, "構造体を編集します"},
 };
 
 // The height of a closed combo box, the same 14 units as the one-line edits in `kControls`.
@@ -187,6 +195,7 @@
     // order.
     wxWindow* control = form->GetChildren().back();
     UseFontInDropDown(control);  // passes over all but combo boxes
+    if (item.tip) control->SetToolTip(U(item.tip));
     tab_order.push_back(control);
   }
   UseTabOrder(form, std::move(tab_order));
